The voice-line tests do not pin down whose cool-down is whose. A gate that let one line's cool-down silence a unit's other lines, or the same line on another unit, could go unnoticed. Add coverage showing that two lines of one unit cool down independently, and that the main role can speak a line while another unit's copy of it is still cooling down.

The checks just before the death-line test cover a new line inside its first cool-down. The taunt line is dropped at 5000, its time is still recorded as 5000, and m_uLastPlayTime stays 0. That pins the bookkeeping of one dropped line, but it does not put two lines with running cool-downs next to each other. A gate that kept a single cool-down per unit would satisfy those two expectations just as well, although LineTime reads m_mapVoice by line name, so the time is meant to belong to the line.

I want a scenario in which a shared cool-down gives a different answer from a separate one. The hello line plays at 100000 with a cool-down of 20000, so it is held back until 120000. At 107000 the taunt line asks with the same cool-down. With separate times it is recorded at 107000 and starts a new instance. If the unit's lines shared one time, 107000 would still be inside the cool-down and LineTime for taunt would answer 0. At the same moment the main role asks for hello through its own m_HeroVoiceMgr, which should play although the other unit's hello is still waiting.

The reverse direction matters too, because another line's play could wrongly restart a cool-down. Hello is therefore refused at 114000, keeping 100000 as its time, and accepted at 120000. If taunt's play at 107000 had restarted it, hello would have to wait until 127000 and the check at 120000 would fail. In the same way, taunt must still be refused at 126999, even though hello has just played at 120000, and it is accepted at 133000.

The gap between a unit's lines must not be what decides these checks. It is 6000 ms, so I space the requests to clear it: the refusal at 114000 comes 7000 after taunt's play, and the one at 126999 comes 6999 after hello's. The next request follows each refusal by at least 6000, so I do not need to reset m_uLastPlayTime by hand, and the test does not depend on whether a refusal touches that field. Say passes a floor and a cap of 100, which keeps the random draw out of the result as well.

A line that is still playing would also get in the way, since the events in the test bank last a minute. The new test has to end the unit's current line three times, so I put the immediate stop and the sound frame after it into a small fixture helper, EndLine. It acts only on the fixture's own unit, so the main role's hello simply keeps playing, which does not affect the later requests. I prefer a separate test to more rows in an existing one, because the point here is the order of requests across two lines and two units, with their times carried from step to step.

@@ -50,6 +50,11 @@
         float v = -1;
         Audio().getVolume(static_cast<AudioHandle>(id), v);
         return v;
+    }
+    // Ends the unit's line at once, so that the next one finds none playing.
+    void EndLine() {
+        Audio().stop(static_cast<AudioHandle>(voice->m_pPlayingIns), AudioStopMode::Immediate);
+        SoundFrame();
     }
     uint32_t LineTime(const char* line) {
         auto it = voice->m_mapVoice.find(line);
@@ -135,6 +140,40 @@
     EXPECT_EQ(voice->m_uLastPlayTime, 0u);
 }
 
+TEST_F(HeroVoiceTest, ACoolDownHoldsBackOneLineOfOneUnit) {
+    constexpr uint32_t kCoolDown = 20000;
+    Say("event:/vo/hello", kCoolDown);
+    const int32_t first = voice->m_pPlayingIns;
+    EndLine();
+
+    // Past the gap, another line of the unit and the same line of another unit are both free.
+    Clock(107000);
+    Say("event:/vo/taunt", kCoolDown);
+    EXPECT_EQ(LineTime("event:/vo/taunt"), 107000u);
+    EXPECT_NE(voice->m_pPlayingIns, first);
+    HeroVoice& own = *units->GetMainRole()->m_HeroVoiceMgr;
+    own.PlayVoice("event:/vo/hello", 1, false, 1, kCoolDown, 100, 100, 0);
+    EXPECT_GT(own.m_pPlayingIns, 0);
+    EndLine();
+
+    // Neither of them moved the end of the first line's cool-down, 120000.
+    Clock(114000);
+    Say("event:/vo/hello", kCoolDown);
+    EXPECT_EQ(LineTime("event:/vo/hello"), 100000u);
+    Clock(120000);
+    Say("event:/vo/hello", kCoolDown);
+    EXPECT_EQ(LineTime("event:/vo/hello"), 120000u);
+    EndLine();
+
+    // The other line waits for its own, which ends at 127000.
+    Clock(126999);
+    Say("event:/vo/taunt", kCoolDown);
+    EXPECT_EQ(LineTime("event:/vo/taunt"), 107000u);
+    Clock(133000);
+    Say("event:/vo/taunt", kCoolDown);
+    EXPECT_EQ(LineTime("event:/vo/taunt"), 133000u);
+}
+
 TEST_F(HeroVoiceTest, DeathLinesStayWhereTheUnitDiedAndOtherUnitsSpeakQuieter) {
     Say("event:/vo/death");
     const int32_t death = voice->m_pPlayingIns;
